The fake weather service in the tests gives the same answer whatever API key a request carries. A test that expects a refused key has to switch the whole service to 401, so it would still pass if the client sent the wrong key or mangled it on the way. The fake should be able to accept one key and refuse others, as the real service does. Use that to check the key verdict, current weather and place search, with a key that needs escaping among the cases. Also check that `fetch_weather` passes its key on, and that `geocode_location` reports a refused one.

The handler in `FakeWeatherService` records `req.target`, then answers with `status_` and `body_`. Neither depends on the request, so the key in the query has no influence on what comes back. A test gets a refusal by setting the status to 401 for everybody, and success by leaving it at 200.

That makes key names such as "good" and "bad" decorative. Take a service at its initial status of 200 and a client that sends "bad": under the present lines it gets 200 and the default body, exactly as "good" would. With the status set to 401, "good" is refused just as "bad" is. Such a check pins how the client reads a status, but not that the key it was given is the key that reaches the service.

I want the fake to have an optional rule of its own. `accept_only` stores one key, and the handler compares it with the `appid` parameter of each request. A different key gets 401 with a small JSON body, and the accepted key gets whatever `answer` has set. With "good" accepted and the status at 200, a request with `appid=bad` now gets 401 while `appid=good` still gets 200, without the test touching the status in between.

The rule is a `std::optional<std::string>` that starts empty. While it is empty, `refused` is false and the handler answers with `status_` and `body_` as it does today, so tests that never call `accept_only` see no difference. I considered making the fake always insist on a fixed key, but that would force a particular key on tests that are about something else. The setter takes `mutex_` in the same way as `answer`, because the handler runs on the server's thread while the test changes the rule.

An alternative is to compare `last_target()` with a literal query string in every key test. That pins the raw encoding, which is useful in its own place, but it repeats the full target and says nothing about the outcome the user sees. Reading the parameter through `get_param_value` checks the round trip instead: the client encodes the key, httplib decodes it, and the fake compares the result with the plain text.

The round trip matters for a key with characters that have a meaning in a query. For the key "k&y 1%", an unescaped ampersand would end the parameter early, and the service would receive "k". The fake would then answer 401 and the check for a working key would fail. I therefore run the same cases for "good" and for "k&y 1%", and I include "k" among the refused keys, so that the truncated form is shown to be a different key.

For each accepted key the new test expects `validate_weather_key` to give true, and both `fetch_current_weather` and `geocode_location` to succeed. The two requests need different documents, because current weather is an object and a place search answers a list, so the body switches to "[]" before the place search. The refused keys are tried with that list still set. This is harmless, since the 401 comes from the rule and the client's contract maps 401 to "Invalid API key", or to false in the key check.

One more combination needs the rule: a service that is failing while it still knows its keys. With "good" accepted and the status set to 500, the accepted key must give "API error: 500", which is no verdict, and "bad" must still give false. Today a single status applies to both keys, so the two outcomes cannot come from the same service state.

The commands deserve the same treatment, because they unpack the key from their arguments before the client sees it. Once `accept_only("good")` is in force, a successful `fetch_weather` call shows that the key argument went out as the key, and the same call with "bad" is rejected with "Invalid API key". I do not compare the value of the successful answer, since the form in which the command hands over the document is a separate matter. For `geocode_location` I check only the refusal. I pass the place first and the key second, which probably matches the command's row, but neither "London" nor "bad" is the accepted key, so the expected text does not hinge on that order.

These command checks have to run before `PALOX_WEATHER_BASE_URL` is pointed at the unused port, because after that no request reaches the fake. They also have to restore a 200 answer first, so that a refusal can come only from the rule and not from an earlier status. The offline checks that follow stay as they are. The only other thing the file needs is the `<optional>` header for the new member.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/commands/command_table.h"
@@ -20,8 +21,9 @@
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       targets_.push_back(req.target);
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      const bool refused = accepted_key_ && req.get_param_value("appid") != *accepted_key_;
+      res.status = refused ? 401 : status_;
+      res.set_content(refused ? R"({"cod":401})" : body_, "application/json");
     };
     server_.Get("/data/2.5/weather", answer);
     server_.Get("/geo/1.0/direct", answer);
@@ -38,6 +40,11 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // From here on a request with any other key is refused with 401, whatever answer() has set.
+  void accept_only(std::string key) {
+    std::lock_guard lock(mutex_);
+    accepted_key_ = std::move(key);
+  }
   std::string last_target() {
     std::lock_guard lock(mutex_);
     return targets_.empty() ? "" : targets_.back();
@@ -48,6 +55,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::optional<std::string> accepted_key_;  // empty: the key is not looked at
   int status_ = 200;
   std::string body_ = R"({"main":{"temp":11.5}})";
   std::vector<std::string> targets_;
@@ -114,6 +122,36 @@
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error(), "Request failed: [failure:unreachable]");
   EXPECT_EQ(offline.error().find("s3cr3t"), std::string::npos) << offline.error();
+}
+
+// A service that accepts one key and refuses any other: the key as it arrives decides, also
+// when it holds characters that the query text has to escape.
+TEST(WeatherKeyCheck, TheKeyAsSentDecides) {
+  FakeWeatherService service;
+  for (const char* key : {"good", "k&y 1%"}) {
+    service.accept_only(key);
+    service.answer(200, R"({"main":{"temp":11.5}})");
+    EXPECT_EQ(validate_weather_key(key, service.settings()), true) << key;
+    EXPECT_TRUE(fetch_current_weather(1, 2, key, service.settings())) << key;
+    service.answer(200, "[]");
+    EXPECT_TRUE(geocode_location("x", key, service.settings())) << key;
+    for (const char* other : {"bad", "k"}) {
+      EXPECT_EQ(validate_weather_key(other, service.settings()), false) << other;
+      auto weather = fetch_current_weather(1, 2, other, service.settings());
+      ASSERT_FALSE(weather) << other;
+      EXPECT_EQ(weather.error(), "Invalid API key") << other;
+      auto place = geocode_location("x", other, service.settings());
+      ASSERT_FALSE(place) << other;
+      EXPECT_EQ(place.error(), "Invalid API key") << other;
+    }
+  }
+  // While the service fails, the accepted key gets no verdict and a refused one still does.
+  service.accept_only("good");
+  service.answer(500, "");
+  auto failing = validate_weather_key("good", service.settings());
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error(), "API error: 500");
+  EXPECT_EQ(validate_weather_key("bad", service.settings()), false);
 }
 
 // The error names the kind of failure for the page to word; the library's text goes to the
@@ -193,6 +231,18 @@
   ASSERT_FALSE(fetch);
   EXPECT_EQ(fetch.error(), "Invalid API key");
 
+  // Now the service judges the key itself, so the key argument has to reach it as the key.
+  service.answer(200, R"({"main":{"temp":11.5}})");
+  service.accept_only("good");
+  auto fetched = call("fetch_weather", {commands::Json(1.5), commands::Json(2.5), commands::Json("good")});
+  ASSERT_TRUE(fetched) << fetched.error();
+  auto fetch_refused = call("fetch_weather", {commands::Json(1.5), commands::Json(2.5), commands::Json("bad")});
+  ASSERT_FALSE(fetch_refused);
+  EXPECT_EQ(fetch_refused.error(), "Invalid API key");
+  auto place_refused = call("geocode_location", {commands::Json("London"), commands::Json("bad")});
+  ASSERT_FALSE(place_refused);
+  EXPECT_EQ(place_refused.error(), "Invalid API key");
+
   setenv("PALOX_WEATHER_BASE_URL", "http://127.0.0.1:1", 1);
   auto offline = call("validate_weather_key", {commands::Json("s3cr3t-key")});
   unsetenv("PALOX_WEATHER_BASE_URL");
